The simulator test for homing and then moving spells out the same sequence twice. For each motion command it checks that the command is pending, waits up to 8 seconds for the final answer and checks that the answer is a success. The handlers that only count an event are also written out separately in two tests. State each of these rules once, so that the two motions cannot drift apart and the tests read as what the gripper does. Failed motion checks should say which command they belong to. Every present check, time limit and stop-or-continue behaviour must stay.

The test that homes the gripper and then moves it treats both commands the same way. It creates a TResultRecorder, issues the command with the recorder's handler, and asserts that the immediate status is E_CMD_PENDING. It then waits up to 8000 ms for Calls to become non-empty and expects Calls[0].status to be E_SUCCESS. These three checks stand once for homing and once for move, and only the command and the recorder's name differ. The rule that a motion is accepted now and succeeds later is therefore written twice, and so is the 8000 ms limit.

There is a smaller repetition in the event counters. OnPosition gets a lambda that increments positions, and OnDisconnect in the lost-connection test gets a lambda of the same shape that increments disconnects. A fixture function that returns such a handler for a given int covers both. Its return type can be TNotifyEvent, which is the type of those events in THXT, so the assignments stay ordinary ones.

For the motions I want one fixture function that takes the immediate status, the recorder and the command's name. The test still calls Homing and Goto itself, with their arguments in plain sight, and passes the returned status on. The alternative is a function that takes a callable, creates the recorder and starts the command. That would hide the recorder inside the function, and this is where it becomes unsafe.

The handler from TResultRecorder captures the recorder's this pointer, and ExecuteAsync is documented to call a kept handler with every later packet of that command byte. If the recorder were local to the shared function, it would be gone once the function returned, while the test goes on running the event loop to wait for the system state. A late packet for the same command could then write into a dead object. Keeping homing and move as locals of the test preserves their present lifetimes, and the shared function only reads them through a const reference. A comment there should say why the recorder belongs to the caller.

How failures end the test needs care. Today a wrong immediate status or a missing final answer is fatal, whereas a final status other than E_SUCCESS is recorded and the test carries on. An ASSERT inside a helper only returns from that helper, so the call sites need ASSERT_NO_FATAL_FAILURE to stop the test as before. The check of the final status stays an EXPECT, which that macro lets through. Returning bool, as StartAndConnect does, would also work, but the plain assertions keep printing the actual status value without extra code.

Take Goto(20.0f, 200.0f, ...) returning E_NOT_INITIALIZED. Under the present lines the ASSERT_EQ against E_CMD_PENDING fails and the test ends. Under the new lines the same comparison fails inside the shared function with the text Goto attached, and ASSERT_NO_FATAL_FAILURE then adds a failure at the call site and ends the test. Now take homing that starts with E_CMD_PENDING but finishes with E_CMD_FAILED. Both versions record one non-fatal failure and go on to wait for the referenced bit in the system state. The new message also says Homing, which matters because the failing line is now shared by both commands and would not identify the motion by itself.

The order of events does not change either. The command is an argument of the call, so it has been issued and its status is known before the first check runs. The wait then polls the same Calls vector that the handler fills. If the final answer were already recorded by then, WaitFor would return true at once, as it does now. The refusal before homing, which passes nullptr as its handler and expects E_NOT_INITIALIZED, has no later answer to wait for, so it stays a plain EXPECT_EQ.

No new test case is needed, because the two existing motions exercise the shared checks and the two counters exercise the shared handler. What has to hold is that each check keeps its expected value: E_CMD_PENDING first, an answer within 8000 ms, then E_SUCCESS, and exactly one disconnect in the lost-connection test. Since the limit now stands in one place, I give it a name that says what it bounds. The shorter 1000 ms wait for the system state is a different rule and stays where it is.

@@ -20,6 +20,28 @@
             return false;
         }
         return ConnectTcp(Sim.TcpPort());
+    }
+
+    // Longest wait for the final answer of a motion command, in milliseconds.
+    static constexpr int MotionTimeoutMs = 8000;
+
+    // Checks that a motion command was started (`started` is its immediate status) and that the
+    // final answer recorded in `result` reports success. `command` names it in failure messages.
+    // The recorder belongs to the caller: the gripper object may call its handler again for later
+    // packets of the same command. Call within ASSERT_NO_FATAL_FAILURE, so that a command that
+    // did not start or finish ends the test.
+    void ExpectMotionSucceeds(const char* command, TStat started, const TResultRecorder& result)
+    {
+        ASSERT_EQ(started, E_CMD_PENDING) << command;
+        ASSERT_TRUE(WaitFor([&] { return !result.Calls.empty(); }, MotionTimeoutMs))
+            << command << ": no final answer";
+        EXPECT_EQ(result.Calls[0].status, E_SUCCESS) << command;
+    }
+
+    // An event handler that adds one to `count` at every call; `count` must outlive its use.
+    static TNotifyEvent CountInto(int& count)
+    {
+        return [&count](QObject*) { ++count; };
     }
 
     TSimulatorProcess Sim;
@@ -53,7 +75,7 @@
 {
     ASSERT_TRUE(StartAndConnect({"--homing-speed", "400"}));
     int positions = 0;
-    Gripper->OnPosition = [&](QObject*) { ++positions; };
+    Gripper->OnPosition = CountInto(positions);
     ASSERT_EQ(Gripper->AutoUpdatePosition(true, 20, false), E_SUCCESS);
     ASSERT_EQ(Gripper->AutoUpdateSystemState(true, 50, true), E_SUCCESS);
 
@@ -61,16 +83,12 @@
     EXPECT_EQ(Gripper->Goto(10.0f, 100.0f, nullptr), E_NOT_INITIALIZED);
 
     TResultRecorder homing;
-    ASSERT_EQ(Gripper->Homing(0, homing.Handler()), E_CMD_PENDING);
-    ASSERT_TRUE(WaitFor([&] { return !homing.Calls.empty(); }, 8000));
-    EXPECT_EQ(homing.Calls[0].status, E_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionSucceeds("Homing", Gripper->Homing(0, homing.Handler()), homing));
     // The next system-state report shows the fingers referenced.
     EXPECT_TRUE(WaitFor([&] { return (Gripper->SystemState() & 0x1) != 0; }, 1000));
 
     TResultRecorder move;
-    ASSERT_EQ(Gripper->Goto(20.0f, 200.0f, move.Handler()), E_CMD_PENDING);
-    ASSERT_TRUE(WaitFor([&] { return !move.Calls.empty(); }, 8000));
-    EXPECT_EQ(move.Calls[0].status, E_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotionSucceeds("Goto", Gripper->Goto(20.0f, 200.0f, move.Handler()), move));
     // The position is polled until it is within 0.01 of the target. The failure message prints the
     // last value.
     ASSERT_TRUE(WaitFor([&] { return std::fabs(Gripper->Position() - 20.0f) < 0.01f; }, 2000)) << Gripper->Position();
@@ -85,7 +103,7 @@
     // connection.
     ASSERT_TRUE(StartAndConnect({"--close-after", "3"}));
     int disconnects = 0;
-    Gripper->OnDisconnect = [&](QObject*) { ++disconnects; };
+    Gripper->OnDisconnect = CountInto(disconnects);
     ASSERT_EQ(Gripper->AutoUpdateGraspingState(true, 10, false), E_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return disconnects == 1; }));
     EXPECT_FALSE(Gripper->IsConnected());
